The magic wand tests barely look at the bounding box that a selection mask stores, and one of them trusts it too far. For a seed outside the picture, `IsEmpty()` is the one check on the mask, yet it reads the stored box and not the pixels, so marked pixels with an untouched box would pass. Elsewhere just the right edge of the box is compared. The tests should confirm that a refused seed marks no pixel, and that after a flood fill or a colour selection the stored box encloses the marked pixels exactly, at both mask depths in the scipy comparison.

A `TIEMask` holds two things that can disagree: the plane of pixels and the stored bounding box behind `X1()`, `Y1()`, `X2()` and `Y2()`. `IsEmpty()` only asks whether the stored left edge still has its empty value. `SetPixel` extends the box when it writes a non-zero value, but `FillSpan` is documented as leaving the box alone. A region finder that fills by spans and forgets to update the box therefore produces a mask with marked pixels that still calls itself empty.

The check for seeds outside the picture falls into exactly this gap. It runs `FloodFillToMask` and `SelectColorToMask` into one 1-bit mask of 7 by 6 and then expects `m.IsEmpty()`. Suppose a fault let the seed (-1, 0) through at tolerance 255 and marked all 42 pixels by spans without touching the box. Under the present lines `IsEmpty()` returns true and the mask check passes. If the box of the marked pixels is worked out from the plane instead, it comes to 0, 0, 6, 5, which differs from the expected empty result, so the test fails as it should.

The opposite mistake also slips through. The comparison with scipy looks at `MaskPlane` for the three masks, which is pixels only, and the test of mask values checks `X2()` alone. After the fill of the first block the right box is 0, 0, 1, 1. A stored box of 0, 0, 1, 3 would satisfy the present `EXPECT_EQ(m.X2(), 1)`, although its bottom edge is two rows too low. Comparing all four edges rejects it. This matters beyond the tests, because the mask's copying operations work over the box: one that is too small would probably lose selected pixels.

I want two small helpers next to `MaskPlane`. `StoredBox` returns the four edges that the mask reports, or an empty vector when `IsEmpty()` is true. `PixelBox` works out the same four numbers by visiting each pixel through `GetPixel`, and returns an empty vector when none is marked. Since both results are plain integer vectors, `EXPECT_EQ` can compare them and print both sides on a failure, and the empty case needs no special value such as the large number that an empty mask keeps in `X1()`.

Calling `UpdateBoundingBox()` and comparing the box before and after would be shorter. However, it would judge the mask by the mask's own code, and it would overwrite the value under test. Replacing `IsEmpty()` with a pixel check would be wrong too, because a refused seed should leave both the box and the plane untouched. I keep that check and put the pixel check beside it.

One edge case needs care. The plane of a mask is allocated on the first operation that touches pixels, so a mask whose seed was refused may have no plane at all. `PixelBox` asks `HasBits()` first and returns the empty vector in that case, which is also the correct answer, since a mask without a plane has no marked pixel. Rows are visited from top to bottom, so the top edge is fixed by the first marked pixel, the bottom edge is the row of the latest one, and only the left and right edges need `IntMin` and `IntMax`.

In the scipy comparison the box checks belong inside the loop over the depths 1 and 8, because the two depths store pixels differently and may well take different paths when they are written. There each of `flood`, `wide` and `all` has its stored box compared with the box of its own pixels. The planes are already compared with the script's answer a few lines earlier, so a matching box is then correct for the expected region as well, and the script needs no further output.

In the test of mask values I prefer literal boxes, as the drawing is small enough to read them off. The fill gives 0, 0, 1, 1. The colour selection then adds the second block, and the box has to grow to 0, 0, 3, 3. The old right-edge values 1 and 3 are the third numbers of these boxes, so nothing checked today is lost. The headers document an inclusive box of the selected pixels, so these expectations should hold for the program as it stands.

@@ -65,6 +65,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(m.GetPixel(x, y) ? 1 : 0);
   return out;
+}
+
+// The bounding box the mask stores, as left, top, right and bottom, all inclusive. Nothing when
+// the mask calls itself empty.
+std::vector<int> StoredBox(const TIEMask& m) {
+  if (m.IsEmpty()) return {};
+  return {m.X1(), m.Y1(), m.X2(), m.Y2()};
+}
+
+// The same four edges worked out from the pixels themselves, and nothing when no pixel is marked.
+// The stored box can differ from this when pixels are written without updating it.
+std::vector<int> PixelBox(const TIEMask& m, int w, int h) {
+  std::vector<int> box;
+  // The plane is allocated on first use; a mask never written to has none, so no marked pixel.
+  if (!m.HasBits()) return box;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!m.GetPixel(x, y)) continue;
+      if (box.empty()) box = {x, y, x, y};
+      // Rows come from top to bottom: the top edge stays, the bottom one is the latest row.
+      box = {IntMin(box[0], x), box[1], IntMax(box[2], x), y};
+    }
+  return box;
 }
 
 // Traces the outline from (x, y) and fills that polygon into a fresh 8-bit mask. The plane shows
@@ -135,6 +158,10 @@
       EXPECT_EQ(MaskPlane(flood, c.w, c.h), component) << "case " << i << ", " << bits << " bits";
       EXPECT_EQ(MaskPlane(wide, c.w, c.h), grown) << "case " << i << ", " << bits << " bits";
       EXPECT_EQ(MaskPlane(all, c.w, c.h), similar) << "case " << i << ", " << bits << " bits";
+      // The planes say nothing about the stored box, which must enclose the marked pixels exactly.
+      EXPECT_EQ(StoredBox(flood), PixelBox(flood, c.w, c.h)) << "case " << i << ", " << bits << " bits";
+      EXPECT_EQ(StoredBox(wide), PixelBox(wide, c.w, c.h)) << "case " << i << ", " << bits << " bits";
+      EXPECT_EQ(StoredBox(all), PixelBox(all, c.w, c.h)) << "case " << i << ", " << bits << " bits";
     }
   }
 }
@@ -209,7 +236,9 @@
     m.Allocate(7, 6, 1);
     FloodFillToMask(*b, x, y, 1, m, 255, true);
     SelectColorToMask(*b, x, y, 1, m, 255);
-    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(m.IsEmpty()) << "seed " << x << ", " << y;
+    // IsEmpty reads only the stored box, so pixels marked without updating it would go unseen.
+    EXPECT_EQ(PixelBox(m, 7, 6), std::vector<int>()) << "seed " << x << ", " << y;
     count = -1;
     EXPECT_EQ(TraceMagicWandContour(*b, x, y, count, 255, false), nullptr);
     EXPECT_EQ(count, 0);
@@ -230,14 +259,18 @@
   FloodFillToMask(*b, 0, 0, 77, m, 0, false);
   EXPECT_EQ(m.GetPixel(1, 1), 77);
   EXPECT_EQ(m.GetPixel(2, 2), 0);
-  EXPECT_EQ(m.X2(), 1);
+  // The box holds the first block alone, on all four sides.
+  EXPECT_EQ(StoredBox(m), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(PixelBox(m, 4, 4), (std::vector<int>{0, 0, 1, 1}));
   // The colour selection writes 200 over the earlier 77 and adds the second block. The two blocks
   // touch only diagonally, which the 4-connected fill does not cross.
   SelectColorToMask(*b, 0, 0, 200, m, 0);
   EXPECT_EQ(m.GetPixel(1, 1), 200);
   EXPECT_EQ(m.GetPixel(3, 3), 200);
   EXPECT_EQ(m.GetPixel(2, 0), 0);
-  EXPECT_EQ(m.X2(), 3);
+  // With the second block the box grows to the whole picture.
+  EXPECT_EQ(StoredBox(m), (std::vector<int>{0, 0, 3, 3}));
+  EXPECT_EQ(PixelBox(m, 4, 4), (std::vector<int>{0, 0, 3, 3}));
 }
 
 }  // namespace
